The checks of the apps filter run against a single fixed list of apps, and the cases present its order as the size order. A filter that sorted by size itself, or that mishandled two apps with the same name, would probably still pass. Please let a filter case say which list it searches, and cover a list out of size order, repeated names, an empty list, a list of Apple apps alone and a part of a list. The returned positions should be checked as numbers too. The existing cases must keep their meaning.

The helper `names` calls `visibleApps(kApps, query, showApple)` and then looks each returned position up in `kApps` again. The list is therefore fixed inside the helper, and a row of the case table can vary only the query and the `showApple` switch. Whatever the rows say about order, they say it about that one list.

That matters because of what the file's opening comment promises: the filter hands back positions in the given list, so the inventory's size order carries through to the page. One of the rows is also labelled as showing Apple apps in their size place, so `kApps` is evidently meant to be in size order already. On such a list, a filter that keeps the order and a filter that sorts by size give the same answer. The promise that the filter merely preserves what it receives is not really tested.

There is a second blind spot in turning positions into names. If two apps share a name, a list of names cannot tell which of the two was returned, or whether the same position came back twice. Two different apps can plausibly have one display name, so it is worth checking that each of them gets its own position.

The declaration of `visibleApps` takes a `std::span<const InstalledApp>` and promises that the model's order is kept, that only names are searched, and that Apple's own apps appear only with the switch. A test may therefore pass any list, or a part of one, and expect the same rules. None of this needs a change outside the test, since the function already accepts the list as an argument.

I want the helper to take the list first, in the same argument order as `visibleApps`, and to use that same list for both the call and the lookup. Using one parameter for both is important: if the call searched one list while the lookup read `kApps`, the names would be wrong, and a longer list could even lead to an index past the end.

For the table I prefer a last member `apps` in `Case` with `kApps` as its default initializer. The present rows then stay as they are and still search the same list, while a new row names another list at its end. The alternative is a separate table for the other lists, but that would repeat the struct and the loop for the sake of one extra field. A span is enough as the member type, because both lists are constants at namespace scope and outlive the test.

The second list, `kUnordered`, has to be chosen with care, because a careless order can still produce the same sequence of names after sorting. I settle on Photo Editor with 0 bytes, System Viewer with 400, Editor with 300, Notes with 100 and another Notes with 900. System Viewer has a `com.apple.` identifier, so the helper `app` marks it as Apple's, and the switch has something to hide in the middle of the list.

Take the query "editor" on this list with Apple apps hidden. The expected names are Photo Editor and then Editor, because that is how they stand in the list. A filter that sorted by size would put Editor with its 300 bytes before Photo Editor with 0, and an alphabetical sort would give that reversed order as well, so the row fails in both cases. Today no row can express this at all, since `names("editor", false)` searches only `kApps`.

The query "notes" shows why numbers are needed. As names, the answer is Notes twice, in whichever order the two come. As positions it must be 3 and then 4, with the 100-byte app first, whereas a sort by size would give 4 and then 3. A separate test that compares the result of `visibleApps` directly states this plainly, without the detour through names.

The same test can pin down two further properties of positions. With Apple apps hidden and an empty query, the answer for the whole list is 0, 2, 3, 4, so the hidden app leaves a gap and the later ones are not renumbered. For the part of the list that starts at Editor, "notes" gives 1 and 2, because positions count from the start of the span passed in. The function receives nothing that tells it about the larger list, so no other answer would be usable.

The small edge cases fit as table rows. An empty part of `kUnordered` must show nothing even with the switch on, and the part holding only System Viewer must show nothing while Apple apps are hidden. I write the empty query in the new rows as `QString()`, which the declaration covers by saying that an empty query keeps every name.

I also want one check that does not depend on hand-written expectations. For every app in both lists, a query of its full name must return its position exactly once with the switch on. With the switch off, it must return that position once for an ordinary app and not at all for an Apple app. A name contains itself, so this follows directly from the rule, and it covers any app that someone later adds to either list. It counts the app's own position instead of comparing the whole answer, because "Editor" rightly finds Photo Editor as well.

Around this, the file needs standard headers for the span, the containers and `std::ranges::count`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the lists in another order, so a reader understands why `kUnordered` must not be tidied into size order. I leave case folding beyond ASCII letters and the tile texts alone, since they have nothing to do with which list is searched.

@@ -1,14 +1,20 @@
 /*
  * Checks the rules behind the apps page: which apps a query shows, when a reading is needed or
  * shown as running, what an empty list says, and the texts on a tile. The filter hands back
- * positions in the given list, so the inventory's size order carries through to the page. The
- * rules take the current state and time as arguments, so no page or real inventory is needed.
+ * positions in the given list, so the inventory's size order carries through to the page. It must
+ * not sort by itself, so it is also checked on a list that is out of size order. The rules take
+ * the current state and time as arguments, so no page or real inventory is needed.
  */
 #include "Quillbay/views/apps/apps_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/vocabulary/byte_format.h"
 #include "tests/support/temp_home.h"
@@ -37,11 +43,22 @@
     app("zoom.us", "us.zoom.xos", 500),
 };
 
-// Turns the returned positions back into names, in the order they came, so the comparisons below
-// check order as well as membership.
-std::vector<std::string> names(const QString& query, bool showApple) {
+// Neither in size order nor in name order, and with one name used twice, so a filter that sorted
+// or that mixed up apps of the same name would give another answer. Keep it unsorted.
+const std::vector<InstalledApp> kUnordered{
+    app("Photo Editor", "test.photo.Editor", 0),
+    app("System Viewer", "com.apple.SystemViewer", 400),
+    app("Editor", "test.text.Editor", 300),
+    app("Notes", "test.first.Notes", 100),
+    app("Notes", "test.second.Notes", 900),
+};
+
+// Turns the positions returned for a list back into that list's names, in the order they came, so
+// the comparisons below check order as well as membership.
+std::vector<std::string> names(std::span<const InstalledApp> apps, const QString& query,
+                               bool showApple) {
   std::vector<std::string> out;
-  for (std::size_t i : visibleApps(kApps, query, showApple)) out.push_back(kApps[i].name);
+  for (std::size_t i : visibleApps(apps, query, showApple)) out.push_back(apps[i].name);
   return out;
 }
 
@@ -55,6 +72,8 @@
     QString query;
     bool showApple;
     Names names;
+    // The list searched; a row that names none searches kApps.
+    std::span<const InstalledApp> apps = kApps;
   } cases[] = {
       {"empty query, Apple hidden", "", false, {"Google Chrome", "Figma", "zoom.us"}},
       {"Apple apps shown in their size place",
@@ -69,8 +88,46 @@
       {"paths are not searched", "Applications", true, {}},
       {"one space keeps names with a space", " ", true, {"Google Chrome"}},
       {"not trimmed", " figma", true, {}},
+      {"a list out of size order keeps its own order",
+       QString(),
+       true,
+       {"Photo Editor", "System Viewer", "Editor", "Notes", "Notes"},
+       kUnordered},
+      {"and keeps it with Apple apps hidden",
+       QString(),
+       false,
+       {"Photo Editor", "Editor", "Notes", "Notes"},
+       kUnordered},
+      {"matches keep the list's order too",
+       "editor",
+       false,
+       {"Photo Editor", "Editor"},
+       kUnordered},
+      {"two apps of one name both show", "notes", false, {"Notes", "Notes"}, kUnordered},
+      {"an empty list shows nothing", QString(), true, {}, std::span(kUnordered).first(0)},
+      {"Apple apps alone, hidden, show nothing",
+       QString(),
+       false,
+       {},
+       std::span(kUnordered).subspan(1, 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(c.query, c.showApple), c.names) << c.behaviour;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.apps, c.query, c.showApple), c.names) << c.behaviour;
+  }
+}
+
+// Compared as numbers, because names can't tell the two apps called Notes apart.
+TEST(AppsFilter, PositionsCountWithinTheGivenList) {
+  using Positions = std::vector<std::size_t>;
+  const std::span<const InstalledApp> list = kUnordered;
+  EXPECT_EQ(visibleApps(list, QString(), true), (Positions{0, 1, 2, 3, 4}));
+  // The hidden Apple app leaves a gap; the apps after it are not renumbered.
+  EXPECT_EQ(visibleApps(list, QString(), false), (Positions{0, 2, 3, 4}));
+  // The smaller Notes stands first in the list, and so in the answer.
+  EXPECT_EQ(visibleApps(list, "notes", false), (Positions{3, 4}));
+  // In a part of the list, positions count from the part's own first app.
+  EXPECT_EQ(visibleApps(list.subspan(2), "notes", false), (Positions{1, 2}));
+  EXPECT_EQ(visibleApps(list.first(4), "notes", false), (Positions{3}));
 }
 
 // Progress needs both a running phase and no earlier reading, so a repeat reading leaves the
@@ -95,6 +152,20 @@
   EXPECT_EQ(appsEmptyText(false, reading), "");
   EXPECT_EQ(appsEmptyText(true, Phase::done(t)), "");
   EXPECT_EQ(appsEmptyText(true, reading), "");
+}
+
+// Other apps may match the same query ("Editor" also finds "Photo Editor"), so only the app's own
+// position is counted.
+TEST(AppsFilter, EachAppIsFoundOnceByItsFullName) {
+  for (const std::span<const InstalledApp> apps : {std::span(kApps), std::span(kUnordered)}) {
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      const QString query = QString::fromStdString(apps[i].name);
+      const std::vector<std::size_t> withApple = visibleApps(apps, query, true);
+      EXPECT_EQ(std::ranges::count(withApple, i), 1) << apps[i].bundleID;
+      const std::vector<std::size_t> withoutApple = visibleApps(apps, query, false);
+      EXPECT_EQ(std::ranges::count(withoutApple, i), apps[i].isApple ? 0 : 1) << apps[i].bundleID;
+    }
+  }
 }
 
 TEST(AppTile, LastUseLineAndStaleness) {
